The screenshot program saves pictures of the updater window and of a failure box with its details open, but it cannot show the question box that offers Retry or Cancel. That box has its own icon and buttons, so its look goes unchecked. Let the program optionally save a picture of it to a third PNG path. Calls with two paths must keep working as they do now.

The argument check in main accepts exactly two paths: anything other than argc == 3 prints the usage line and returns 2. The box shown just before app.quit() carries a detail text about a rejected login, so it is a failure box, and the program quits straight after it. MessageBoxService has another kind of box that looks different: BoxKind::RetryCancel, with a question icon and the two buttons "Ponów próbę" and "Anuluj". A layout or translation problem in that box cannot show up in the pictures as things stand.

I make the third path optional rather than required, because scripts/screenshot probably passes two paths and should not have to change in step with this file. With `window_screenshot w.png d.png`, argc is 3, the check passes today and still passes, and the question block is skipped, so app.quit() follows the failure box as before. With `window_screenshot w.png d.png q.png`, argc is 4; today that prints the usage line and returns 2, whereas now the run goes on and also writes q.png. One path, or four, is still refused with status 2, and the usage text names the optional argument in brackets.

The question goes after the failure box and before app.quit(), since showBox is modal and returns only once its box has closed. That also means the picture has to be taken from a timer while showBox is running. I poll every 20 ms for a visible QMessageBox that is the active modal widget, stop polling once it is found, and give it 300 ms to paint before saving it. The failure box is probably handled by a similar timer, and sharing one is tempting. However, that box needs its details opened first, while the question has an empty detail and nothing to open. The question should also be closed by rejection, so a separate short timer inside the argc == 4 block keeps the two cases apart and leaves the existing sequence alone.

Closing with reject() matters because the service promises Cancel when a question is closed in any way other than by its buttons. The program ignores the answer, but this is the same path as a user pressing Esc, and it never pretends that a retry was asked for. If q.png cannot be written, status becomes 1 and the box is still closed, so the program ends instead of hanging on an open dialog. The status is returned after app.exec(), so an earlier failure also survives the extra step.

The question's text is a sample about an unreachable server, split by "\r\n" as the service expects, and the title comes from kAppTitle. The wording the engine really uses still has to be checked if the picture is meant for documentation. Any check of this program should pin down that two paths produce two files and status 0, that three paths produce three files, and that an unwritable third path gives status 1.

@@ -1,6 +1,8 @@
 // Shows the updater window during a download, and a failure box with its
 // details open, and saves their pictures:
-// `window_screenshot WINDOW.png DETAILS.png`. Used by scripts/screenshot.
+// `window_screenshot WINDOW.png DETAILS.png [QUESTION.png]`. With QUESTION.png
+// it also shows the retry question and saves its picture there. Used by
+// scripts/screenshot.
 #include <cstdio>
 
 #include <QAbstractButton>
@@ -31,8 +33,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_screenshot WINDOW.png DETAILS.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: window_screenshot WINDOW.png DETAILS.png [QUESTION.png]\n");
         return 2;
     }
     updater::PolishQtTexts polish;
@@ -81,6 +83,27 @@
                        "Aktualizacja oprogramowania",
                        "Serwer odrzucił logowanie (530). Sprawdź użytkownika i hasło w updater.ini. "
                        "Odpowiedź serwera: 530 Login incorrect.");
+        if (argc == 4) {
+            // The question has no details to open: its picture is taken as
+            // soon as it has painted, and it is closed as Esc would close it.
+            QTimer* questionFinder = new QTimer(&window);
+            QObject::connect(questionFinder, &QTimer::timeout, [&, questionFinder] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (box == nullptr || !box->isVisible())
+                    return;
+                questionFinder->stop();
+                QTimer::singleShot(300, box, [&, box] {
+                    if (!save(*box, argv[3]))
+                        status = 1;
+                    box->reject();
+                });
+            });
+            questionFinder->start(20);
+            window.showBox(updater::BoxKind::RetryCancel,
+                           "Nie można połączyć się z serwerem.\r\nSpróbować ponownie?",
+                           updater::kAppTitle,
+                           "");
+        }
         app.quit();
     });
     app.exec();
